The crawl benchmark runs the first crawl and the re-crawl once each, so every figure it prints is a single sample. A busy disk or scheduler during that one run looks the same as a real change in the crawler.

Let the benchmark repeat the measurement: three rounds by default, or as many as an optional third argument says. Each round should have its own baseline and start from a fresh database. With more than one round, finish with each figure's median, lowest and highest value. An empty directory argument should mean the temporary directory, and a round count below one should be refused.

As it stands, `main` opens one database, measures one baseline, and calls `crawl_once` twice, once as "first crawl" and once as "re-crawl". Each call prints one line, and that line is the whole result. The baseline is already the mean of two `listing_seconds` calls, so noise was considered there, but the crawls it is compared with are measured only once.

This matters because wall time is what a maintainer looks at first, and it is also the figure most easily disturbed. The crawl talks to another process over loopback and writes to a real disk, so one slow flush or one unlucky scheduling decision goes straight into the printed seconds. It also goes into the ratio to the listing and into the share spent storing, since both are computed from `wall`. Nothing in the output tells the reader how far any figure moves between identical runs.

Running the binary several times by hand is the obvious workaround, but each run then starts a new site with `start_site`, and the reader has to combine the numbers. Repeating inside the process keeps one site for all rounds and lets the program do the summary. I also considered crawling many times into the same database, but only the first of those crawls would be a first crawl. The unit to repeat is therefore the pair: a crawl into an empty database, then a crawl over what it stored.

That pair becomes `run_round`. It takes over the setup that `main` does today: opening the file, creating the state, storing the site row and password, and installing the statement trace. Since the state and the connection are locals of that function, they should be released when it returns, and the next round opens a new file. The counting VFS stays in `main`, because its header asks for it to be installed once, before the database is opened.

The trace callback receives a pointer to `statements`, so that object's lifetime needs care once connections come and go. Today it is declared after the state, which means it is destroyed first while the connection is still open. In `run_round` I declare it before the connection, so it is still alive when the connection closes. `crawl_once` already sets `statements.nanoseconds` to zero at its start, so the two crawls of a round do not add up.

A fresh database also needs more than deleting `orvane.db`. SQLite can leave a write-ahead log, a shared-memory file or a rollback journal next to the database, for instance when an earlier process was killed. If only the main file is deleted in a directory the user supplied, such a leftover would sit beside the new file. `remove_database` therefore removes the file together with its `-wal`, `-shm` and `-journal` companions. `std::filesystem::remove` simply returns false for a path that does not exist, so the usual case costs nothing.

I measure the baseline again in each round, still as the mean of two listings, and not once for the whole run. If the machine slows down halfway through, the listing and the crawls of that round slow down together, and their ratio stays meaningful. One consequence is that the median in the "times listing" row is the median of the per-round ratios. It need not equal the median wall time divided by the median baseline.

For the summary I prefer the median with the lowest and highest value over a mean with a standard deviation. With three samples a deviation says little, and one stalled round pulls the mean. Suppose the first crawl takes 3.0, 4.0 and 3.1 seconds. The present program sees only one of these, and if it happens to be the second it prints 4.00 s with no hint that this is unusual. The new summary prints 3.10 (3.00 to 4.00), while a mean would give about 3.37, a value close to none of the rounds.

An even number of rounds has no middle sample, so `spread` averages the two middle ones: 3.0 and 4.0 give 3.50 (3.00 to 4.00). `spread` indexes into the sorted values and therefore must not receive an empty vector. `main` guarantees this by refusing fewer than one round. With exactly one round the summary would only repeat the lines above it, so it is skipped.

To feed the summary, `crawl_once` has to return its numbers as well as print them. I put them in a small `Figures` struct holding wall time, ratio, storing share, syncs per item and peak memory, computed with the same expressions that are passed to `printf` today. The printed line for each crawl keeps its format, so anyone used to reading it still can. The line above the crawls changes, because it now names the round as well as the baseline.

The round count goes third on the command line so that existing calls with a post count and a directory keep their meaning. Someone who wants another count but no directory of their own needs a way to skip the second argument, and an empty string serves for that, since it names no usable directory. Cleanup can then no longer depend on `argc <= 2`. With an empty second argument that test would leave the temporary directory behind, so a single `own_dir` flag decides both where the directory comes from and whether it is deleted.

The count is parsed with `std::atoi`, like the post count, so a word or a zero gives 0. The check against values below one comes before `start_site`, so a refused call never forks the child. Failures inside a round call `std::exit(1)`, as `crawl_once` already does for a failed crawl. The exit status for a database that cannot be opened therefore stays 1, with the same message.

Repeated rounds in one process affect the memory figure. Heap that an earlier round has freed but that is still resident can be reused, so a later round probably shows a smaller rise than the first one. The re-crawl is already in that position today, running after the first crawl. The lowest and highest values make this visible. The cost of the new default is time, because a plain call now takes roughly three times as long. Passing an empty directory and 1 gives a single round, as today.

No unit test covers a benchmark's timings, but a few checks by hand would pin down the behaviour. A small post count with two rounds should print the same item count in both rounds. Its first crawls should show similar syncs per item, which would not hold if the second round found the rows of the first. A round count of 0 should exit with status 1 before any site starts, and a run with an empty directory argument should leave nothing in the temporary directory.

@@ -1,12 +1,15 @@
 // Crawl benchmark: a loopback WordPress with realistic content (50-200 KB listing pages, 3-10 links
-// per post, a few hub pages with hundreds of links), crawled twice into a fresh database on disk.
-// Baseline, measured in the same run: the crawl's listing requests (edit context) alone with their 100 ms
-// pauses.
+// per post, a few hub pages with hundreds of links), crawled twice per round, every round into a fresh
+// database on disk.
+// Baseline, measured anew in each round: the crawl's listing requests (edit context) alone with their
+// 100 ms pauses.
 // Figures per crawl: wall time and its ratio to the baseline, the share of it spent in SQLite
 // statements, xSync calls (fdatasync/fsync) per item, and how far peak memory rose above the
 // memory in use before the crawl.
+// After more than one round, each figure's median follows with its lowest and highest value: a
+// difference between two builds that is smaller than this range may be noise.
 //
-//   orvane_crawl_bench [posts=2000] [database directory, default: a temp dir]
+//   orvane_crawl_bench [posts=2000] [database directory, default or "": a temp dir] [rounds=3]
 //
 // The fake site runs in a child process, so its memory and CPU stay out of the figures.
 #include <malloc.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +27,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,7 @@
 constexpr int kHubPages = 5;
 constexpr int kHubLinks = 300;
 constexpr int kPlainPages = 20;
+constexpr int kDefaultRounds = 3;
 
 const char* const kWords[] = {"garden", "soil",   "compost", "season", "water",  "plant",   "harvest", "seed",
                               "tomato", "winter", "summer",  "shade",  "light",  "prune",   "root",    "leaf",
@@ -145,6 +152,15 @@
   void report(std::string_view, std::uint32_t, std::uint32_t, std::string_view) override {}
 };
 
+// What one crawl measured.
+struct Figures {
+  double wall = 0;     // seconds
+  double ratio = 0;    // wall time over the round's baseline
+  double storing = 0;  // percent of the wall time spent in SQLite statements
+  double syncs = 0;    // xSync calls per item
+  double peak = 0;     // MB above the memory in use before the crawl
+};
+
 struct StatementClock {
   std::uint64_t nanoseconds = 0;
 };
@@ -155,6 +171,39 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One figure over all rounds.
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// `values` must not be empty; an even count has the mean of its two middle values as median.
+Spread spread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void print_spread(const char* label, const Spread& s, int decimals) {
+  std::printf("  %-14s %8.*f  (%.*f to %.*f)\n", label, decimals, s.median, decimals, s.lowest, decimals, s.highest);
+}
+
+void print_summary(const char* name, const std::vector<Figures>& rounds) {
+  const auto over_rounds = [&rounds](double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) values.push_back(f.*figure);
+    return spread(std::move(values));
+  };
+  std::printf("%s\n", name);
+  print_spread("wall time, s", over_rounds(&Figures::wall), 2);
+  print_spread("times listing", over_rounds(&Figures::ratio), 2);
+  print_spread("storing, %", over_rounds(&Figures::storing), 1);
+  print_spread("syncs/item", over_rounds(&Figures::syncs), 2);
+  print_spread("peak, +MB", over_rounds(&Figures::peak), 1);
+}
 
 double listing_seconds(const std::string& base) {
   const orvane::WpClient client(base, kUser, kPassword);
@@ -170,8 +219,9 @@
   return seconds_since(start);
 }
 
-void crawl_once(const char* name, orvane::AppState& state, const std::string& site_id, StatementClock& statements,
-                double baseline) {
+// Crawls the site once, prints the crawl's figures and returns them.
+Figures crawl_once(const char* name, orvane::AppState& state, const std::string& site_id, StatementClock& statements,
+                   double baseline) {
   NoReports reports;
   statements.nanoseconds = 0;
   const auto syncs_before = orvane::bench::sync_count();
@@ -187,32 +237,33 @@
   }
   const auto items = static_cast<double>(result->total_content);
   const auto syncs = static_cast<double>(orvane::bench::sync_count() - syncs_before);
+  const Figures figures{wall, wall / baseline, 100.0 * static_cast<double>(statements.nanoseconds) / 1e9 / wall,
+                        syncs / items, static_cast<double>(peak - rss_before) / 1024.0};
   std::printf("%-11s %6.0f items  %7.2f s  %5.2fx listing  storing %5.1f %%  %6.2f syncs/item  peak +%.1f MB\n", name,
-              items, wall, wall / baseline, 100.0 * static_cast<double>(statements.nanoseconds) / 1e9 / wall,
-              syncs / items, static_cast<double>(peak - rss_before) / 1024.0);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int posts = argc > 1 ? std::atoi(argv[1]) : 2000;
-  std::string base;
-  const pid_t site = start_site(posts, base);
-
-  std::filesystem::path dir;
-  if (argc > 2) {
-    dir = argv[2];
-  } else {
-    dir = std::filesystem::temp_directory_path() / fmt::format("orvane-crawl-bench-{}", getpid());
-  }
-  std::filesystem::create_directories(dir);
-  std::filesystem::remove(dir / "orvane.db");
-
-  orvane::bench::install_sync_counting_vfs();
-  auto db = orvane::open_database(dir / "orvane.db");
+              items, figures.wall, figures.ratio, figures.storing, figures.syncs, figures.peak);
+  return figures;
+}
+
+// Removes a database and the files SQLite may have left beside it, so that nothing of an earlier
+// round or run reaches the next one.
+void remove_database(const std::filesystem::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    std::filesystem::path part = file;
+    part += suffix;
+    std::filesystem::remove(part);
+  }
+}
+
+// One round: a crawl into a fresh database at `file`, then a re-crawl over what it stored. Adds their
+// figures to `first` and `again`.
+void run_round(const std::filesystem::path& file, const std::string& base, double baseline,
+               std::vector<Figures>& first, std::vector<Figures>& again) {
+  remove_database(file);
+  StatementClock statements;  // declared before the connection, whose trace writes to it
+  auto db = orvane::open_database(file);
   if (!db) {
     std::fprintf(stderr, "open failed: %s\n", db.error().description().c_str());
-    return 1;
+    std::exit(1);
   }
   auto state = orvane::new_app_state(*db);
   // The bench never touches a real credential store; the password sits in the settings table.
@@ -221,24 +272,59 @@
                    "2024-01-01T00:00:00+00:00"};
   if (!orvane::insert_site(*state->db, row) ||
       !orvane::set_setting_value(*state->db, orvane::wp_password_entry(row.id), kPassword))
-    return 1;
-
-  StatementClock statements;
+    std::exit(1);
+
   {
     auto guard = orvane::lock_connection(*state->db);
-    if (!guard) return 1;
+    if (!guard) std::exit(1);
     sqlite3_trace_v2(guard->handle(), SQLITE_TRACE_PROFILE, on_trace, &statements);
   }
 
-  const double baseline = (listing_seconds(base) + listing_seconds(base)) / 2;
+  first.push_back(crawl_once("first crawl", *state, row.id, statements, baseline));
+  again.push_back(crawl_once("re-crawl", *state, row.id, statements, baseline));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int posts = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : kDefaultRounds;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
+  std::string base;
+  const pid_t site = start_site(posts, base);
+
+  const bool own_dir = argc <= 2 || *argv[2] == '\0';
+  const std::filesystem::path dir =
+      own_dir ? std::filesystem::temp_directory_path() / fmt::format("orvane-crawl-bench-{}", getpid())
+              : std::filesystem::path(argv[2]);
+  std::filesystem::create_directories(dir);
+
+  orvane::bench::install_sync_counting_vfs();
   std::printf("site: %d posts, %d pages (%d hubs of %d links); database in %s\n", posts, kHubPages + kPlainPages,
               kHubPages, kHubLinks, dir.c_str());
-  std::printf("baseline: listing requests with pauses %.2f s\n", baseline);
-  crawl_once("first crawl", *state, row.id, statements, baseline);
-  crawl_once("re-crawl", *state, row.id, statements, baseline);
+
+  std::vector<double> baselines;
+  std::vector<Figures> first;
+  std::vector<Figures> again;
+  for (int i = 1; i <= rounds; ++i) {
+    // Beside the crawls it is compared with, so that a slower spell of the machine meets both.
+    const double baseline = (listing_seconds(base) + listing_seconds(base)) / 2;
+    std::printf("round %d of %d, baseline: listing requests with pauses %.2f s\n", i, rounds, baseline);
+    baselines.push_back(baseline);
+    run_round(dir / "orvane.db", base, baseline, first, again);
+  }
+  if (rounds > 1) {
+    std::printf("over %d rounds, median (lowest to highest)\n", rounds);
+    print_spread("baseline, s", spread(baselines), 2);
+    print_summary("first crawl", first);
+    print_summary("re-crawl", again);
+  }
 
   kill(site, SIGTERM);
   waitpid(site, nullptr, 0);
-  if (argc <= 2) std::filesystem::remove_all(dir);
+  if (own_dir) std::filesystem::remove_all(dir);
   return 0;
 }
